When the first station makes the vouchers' key and the write stops short or the flush fails, for instance because the disk is full, the new key file stays in the data folder. If the write was cut short, every station then refuses the file and asks for a backup that never existed. The error can also give a wrong reason.

A new key file should appear in the folder only once it is whole and flushed. An empty file that was already there should be empty again after a cut-short write. The error should name the real cause.

Write currently makes the key file directly under its final name. When exists is false, it opens that name with O_CREAT | O_EXCL, sets the mode, and then writes the hex digits and a newline with a single pwrite. From the moment of the open, the file is in the shared folder under the name that every station looks for. Anything that goes wrong afterwards goes wrong in public, and Write does nothing to undo it.

Two things can go wrong after the open. The pwrite can accept fewer bytes than text.size(), which is what a nearly full disk or a quota produces. Alternatively the pwrite succeeds and fdatasync or Close reports the error. In each case Fail raises, and the file stays as it is.

The cut-short case is the worse one. Load treats an empty file as still to be written, but a file with some digits in it falls through to the message "não contém uma chave das fichas válida", which tells the operator to restore a backup. Here no backup can exist, because the key never came into use. The folder stays blocked until somebody deletes the file by hand, which is the last thing that message suggests.

The reported reason is unreliable too. A short pwrite is not an error, so it does not set errno, yet the code passes errno ? errno : EIO to Fail. That gives whatever an earlier call left behind. On the path that makes a new file, the leftover is probably ENOENT from the attempt to read the key, so a full disk would be described as "Arquivo ou diretório inexistente".

Suppose pwrite accepts 30 bytes of the text. Today 30 differs from text.size(), Fail raises with the stale errno, and 30 hex digits stay under the key's name. Under the new code, WriteText calls pwrite again for the rest, gets the real ENOSPC, and returns it. The half-written file has a temporary name and is unlinked as the exception leaves Write. The key's name still names nothing, so the next Load can simply try again.

So I want a new file to be written elsewhere first. Write builds a second name from the key's name plus a random hexadecimal suffix and opens it in the same folder, with the flags and mode that the present open uses. The digits are written, flushed and closed there, and only then does Place give the file its final name. A failed fdatasync or a late error from Close is therefore raised before any station can see the key.

A simpler remedy would be to keep writing in place and truncate or delete the file after any failure. I reject it for new files because of the flush. Once all the digits are written, another station can read a valid key and print vouchers with it, even if fdatasync then fails. Removing the file at that point would make those vouchers worthless. Writing under another name avoids the question, since nobody reads that name.

The final step must not lose what O_EXCL gives today, which is that a key is made only where nothing is, not even a dangling symbolic link. A plain rename would silently replace whatever is there. Place therefore tries link first, because link fails with EEXIST when the name is taken, as the exclusive open does. The operator gets the same "Arquivo já existe" as today in that situation.

Some shares have no hard links, so any other failure of link leads to a second route. Place checks the name with lstat, returns EEXIST if it finds anything, and calls rename only if lstat fails with ENOENT. That check and the rename are two separate calls, but the key is made under the catalogue's lock, so other stations stay out between them. If the cause was something else, such as a denied permission, rename fails as well and its errno is reported.

The temporary file needs an owner that cleans up on every exit, since Fail throws. StagedFile unlinks its name in the destructor, and Write creates it only after the open has succeeded, so it can never unlink a file that this call did not make. After Place succeeds I reset it before the folder is flushed, so that the flush covers both the new name and the removal of the temporary one. After a rename the unlink finds nothing, which is harmless. A station that loses power midway can leave a stray temporary file, but the random suffix means that file does not get in the way of the next attempt.

I leave the empty file that already exists to be filled in place. It may be reached through the operator's own link, which OpenDataFile follows, and it may belong to another user in a sticky folder, where a rename over it would be refused although writing to it is allowed. Replacing it would change both of those results. What it needs is only that a cut-short write does not turn it into something that looks like a damaged key.

For that reason WriteText truncates the file back to empty when the write stops before 2 * KeyBytes digits are in it. Below that count nobody can have read a valid key from it, so emptying it takes nothing away. If all the digits are there and only the newline or the flush failed, the file keeps them, as it does today, because another station may already be using that key. The truncation is best effort, and the error returned is the one from pwrite, never one from the cleanup. EINTR is retried, and a pwrite that returns 0 becomes EIO.

Nothing changes for callers on the successful path. The hand-in code and its benchmark call VoucherKey::Load with the catalogue's path and receive the key's bytes, and the file holds the same text under the same name with the same mode. Errors are still raised through Fail with the key's own path, so the temporary name never reaches the operator. A leftover file that already holds only part of a key is still refused, because it could equally be the damaged remains of a key that was in use.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored, provided the limit still leaves room for the lock file. With a limit of 30 bytes, the first pwrite takes 30 and the second fails with EFBIG, so the message should say "Arquivo grande demais". Starting from no file, the folder should then hold neither the key nor a temporary file. Starting from an empty one, its size should be 0. In both cases a second Load without the limit should make a key, and a third should return the same bytes. A dangling link under the key's name should still raise and stay in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 struct Read
 {
     int error = 0;      // errno of the open or the read
-    bool empty = false; // a file made by a station that stopped before writing it
+    bool empty = false; // a file with nothing written in it, so no key to lose
     std::optional<QByteArray> key;
 };
 
@@ -61,6 +62,60 @@
     return result;
 }
 
+// A key file still being written, under a name no station reads; the name goes with it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QByteArray& name) : m_name(name) {}
+    ~StagedFile() { ::unlink(m_name.constData()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+private:
+    QByteArray m_name;
+};
+
+// Writes the key's text from the start of the file and flushes it; 0, or the errno. Digits cut
+// short would pass for a damaged key, so the file is emptied again; once they are all there
+// another station may have read them, and they stay.
+int WriteText(int fd, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            if (done < 2 * KeyBytes)
+                [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return error;
+        }
+        done += count;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a whole and flushed file the key's name, which must name nothing yet, not even a
+// link; 0, or the errno.
+int Place(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some shares have no hard links: there the catalogue's lock keeps the other stations
+    // out between the look and the renaming.
+    struct stat info
+    {};
+    if (::lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void Fail(const QString& path, int error)
 {
     throw AppError(QStringLiteral("Não foi possível usar a chave das fichas %1: %2")
@@ -70,25 +125,35 @@
 QByteArray Write(const QString& path, bool exists)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A new file is made where nothing is, never through a link; an empty one is the cut-short
-    // making of another station, under the same lock as this.
+    // A new file is written under a name of its own and gets the key's only when whole, where
+    // nothing is and never through a link. An empty one is filled where it is: it may be
+    // reached by the operator's link, or be another user's.
+    const QByteArray fresh =
+        name + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
     FileDescriptor fd(exists
                           ? OpenDataFile(path, O_WRONLY | O_CLOEXEC)
-                          : ::open(name.constData(),
+                          : ::open(fresh.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KeyMode));
     if (!fd.Valid())
         Fail(path, errno);
-    if (!exists)
+    std::optional<StagedFile> staged;
+    if (!exists) {
+        staged.emplace(fresh);
         ::fchmod(fd.Get(), KeyMode); // whatever the umask
+    }
     QByteArray key(KeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()),
                                           KeyBytes / sizeof(quint32));
     const QByteArray text = key.toHex() + '\n';
-    if (::pwrite(fd.Get(), text.constData(), size_t(text.size()), 0) != text.size() ||
-        ::fdatasync(fd.Get()) != 0)
-        Fail(path, errno ? errno : EIO);
+    if (const int error = WriteText(fd.Get(), text))
+        Fail(path, error);
     if (const int error = fd.Close())
         Fail(path, error);
+    if (staged) {
+        if (const int error = Place(fresh, name))
+            Fail(path, error);
+        staged.reset(); // before the folder is flushed, so that the other name is gone too
+    }
     const FileDescriptor dir(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
@@ -121,6 +186,7 @@
         return Write(path, false);
     if (found.error != 0)
         Fail(path, found.error);
+    // No voucher was ever printed with an empty file, so a key may still be put in it.
     if (found.empty)
         return Write(path, true);
     throw AppError(QStringLiteral("O arquivo %1 não contém uma chave das fichas válida. "
